Replacing a picture in the picture store today changes only the store. An image, picture box or command button that already shows that number is not told: it is not asked to repaint, and an image keeps the size of the old picture until the program sets the number on it again.

When a stored picture is replaced or the store is cleared, those controls should be brought up to date. An unstretched image that had the old picture's natural size should take the new one, but a size given by hand must survive. Storing an identical picture should stay silent.

The picture store is a map from number to `Picture`. The free function `setPicture` is a single assignment into that map, and `clearPictures` is a single `clear()`. Neither function calls a control or an observer, so a control that shows the number learns nothing when the content behind it changes.

The comment on `Image::setPicture` shows that the situation is known. It says there is no test for an equal id because the store may hold a new picture under it. The present remedy is therefore that the program calls `setPicture` again on each image. That works only if the caller knows every control that shows the number, and the store is asked for the update precisely where that knowledge is missing.

Take picture 7 stored as 300 by 450 and an unstretched image that shows it at that size. If the program stores a 600 by 450 picture under 7, the image stays 300 wide today and no observer hears of anything. Whatever is on screen stays until some unrelated event repaints it, and then a 600 wide picture belongs to a 300 wide control. After the change the image becomes 600 by 450, and the backend hears about it during the store call.

The store needs a way to find the controls. Walking the windows is no option, because the store has no list of forms to start from. I keep a set of the live `Image`, `PictureBox` and `CommandButton` objects instead. Their constructors enter them and `~Control` takes them out. The header already names `unordered_set`-like costs as a concern by stressing that thousands of controls are loaded without quadratic cost, so a hash set with constant-time insert and erase suits better than a vector that must be searched on removal.

An index from picture number to controls would make the lookup faster, but I decide against it. It would have to be maintained by each setter and also by each `copyFrom`, since a loaded array element gets its template's fields without going through the setters. Reading `picture()` from each control at the moment of the change cannot go out of date, and a pass over the set is cheap for something as rare as a changed picture.

The removal belongs in `~Control`, next to `input().forget(this)`, for the same reason as that call: nobody may hold the address once the object goes. It has to precede the notification of the observers, so that an observer which touches the store from `destroyed()` cannot reach a half-destroyed control. Erasing is harmless for kinds that were never entered, so it needs no test of the kind. The set itself is allocated once and never freed, like the store, because windows may still be destroyed at program exit.

The delicate question is the size. `Image::setPicture` takes the stored picture's natural size unless the image stretches, so calling it for every image would overwrite a size that the program set afterwards. An image showing picture 7 that was moved to 1000 by 1000 must not shrink to 600 by 450 merely because the artwork changed. I therefore compare the image's size with the old picture's size before deciding. If they are equal, the image is following the picture and goes through `Image::setPicture`. If they differ, it keeps its size and gets only `refresh()`.

When no picture was stored under the number before, the old size counts as 0 by 0. An image that names a number before its picture is defined, and that has no size yet, therefore takes the natural size as soon as the picture arrives. An image that already has a design size keeps it. A stretched image goes through `Image::setPicture` as well, because stretching leaves the size alone there and the observers still hear that the picture changed.

Picture boxes and command buttons do not take the picture's size from the store, so a repaint request is the right message for them. `refresh()` is the public call for that, and the backend hook documents `repaintRequested` for it. The backend probably looks the picture up while painting; whether its command button keeps a prepared icon instead still has to be checked there.

Storing an identical picture should cost nothing. A routine that defines a whole catalogue may well run more than once, and repeating it should not send a notification to each control on a full screen. `DrawOp` already has an equality operator, so comparing width, height and `ops` is enough, and the function returns before it touches the map. That also leaves a pointer from `findPicture` and its target as they were.

Number 0 means no picture, and it is probably what most controls carry until they are given another one. Without an exception, storing something under 0 would resize or repaint all of those. The helper that visits the controls skips 0, so such a call changes only the store, as it does today.

Observers run during the visit and may destroy controls, create them or give them another number. Iterating over the set directly would then be unsafe. The helper first collects the matching controls and, before each one's turn, checks that it is still in the set and still matches. The order of the visits is unspecified, which is acceptable because each control is handled on its own.

For `clearPictures` I swap the store's content into a local map, so the store is already empty when the first observer hears, and then request a repaint of each control whose number was in it. Sizes stay, because no new picture exists to take one from. One consequence follows: if the same number is defined again after a clear, the old size is no longer known, so an image with a non-zero size keeps it and is only repainted.

Tests should pin down the 300 to 600 case with the image's size, the hand-sized image that stays 1000 by 1000 with one repaint request, and the stretched image that keeps its size but reports `Prop::Picture`. Further cases are the silent repeat of an identical picture, the unsized image whose picture arrives late, and a clear that requests repaints. Destroying an image and then replacing its picture should also be covered, since that exercises the removal in `~Control`. An image in a control array raises the array's change count when it follows its picture, which is correct, because a property of the element really has changed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <unordered_set>
 
 #include "platform/backend.h"
 #include "platform/control_array.h"
@@ -38,6 +39,16 @@
   return kNames[static_cast<int>(kind)];
 }
 
+namespace {
+// Every live Image, PictureBox and CommandButton, so that a change in the picture store finds the
+// controls that show the picture. Their constructors enter them and ~Control takes them out. The
+// number each one shows is not kept here but read from the control when it is needed.
+std::unordered_set<Control*>& pictureControls() {
+  static auto* controls = new std::unordered_set<Control*>();  // kept to the end
+  return *controls;
+}
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Control
 
@@ -52,12 +63,13 @@
   visible_ = false;  // a window starts hidden
 }
 
-// The order matters: input drops its references first, the form's focus is cleared while the
-// parent chain can still be climbed, then the layer lets go, and observers hear last, when only
-// the address is of use. A Form skips the focus step because its own part, with activeControl_, is
-// already destroyed when this base destructor runs.
+// The order matters: input and pictureControls() drop their references first, the form's focus is
+// cleared while the parent chain can still be climbed, then the layer lets go, and observers hear
+// last, when only the address is of use. A Form skips the focus step because its own part, with
+// activeControl_, is already destroyed when this base destructor runs.
 Control::~Control() {
   input().forget(this);
+  pictureControls().erase(this);  // does nothing for a kind that was never entered
   if (kind_ != Kind::Form) {
     if (Form* f = form(); f && f->activeControl_ == this) f->activeControl_ = nullptr;
   }
@@ -564,22 +576,84 @@
   static auto* store = new std::map<int, Picture>();  // kept to the end
   return *store;
 }
+
+bool samePicture(const Picture& a, const Picture& b) {
+  return a.width == b.width && a.height == b.height && a.ops == b.ops;
+}
+
+// The picture number of a control out of pictureControls(), which holds these three kinds only.
+int shownPicture(const Control& c) {
+  if (c.kind() == Kind::Image) return static_cast<const Image&>(c).picture();
+  if (c.kind() == Kind::PictureBox) return static_cast<const PictureBox&>(c).picture();
+  return static_cast<const CommandButton&>(c).picture();
+}
+
+// Calls f for the controls whose picture number satisfies `wanted`, in no particular order. Number
+// 0 stands for no picture and is never matched.
+template <class Wanted, class F>
+void forPictureControls(Wanted&& wanted, F&& f) {
+  auto matches = [&](const Control& c) {
+    const int id = shownPicture(c);
+    return id != 0 && wanted(id);
+  };
+  std::vector<Control*> showing;
+  for (Control* c : pictureControls()) {
+    if (matches(*c)) showing.push_back(c);
+  }
+  // Asked again before each turn: an observer that hears of one control may destroy another or
+  // give it a different picture.
+  for (Control* c : showing) {
+    if (pictureControls().count(c) != 0 && matches(*c)) f(*c);
+  }
+}
 }  // namespace
 
-void setPicture(int pictureId, Picture picture) { pictureStore()[pictureId] = std::move(picture); }
+// Stores the picture and brings the controls that show its number up to date. Storing an equal
+// picture again is silent.
+void setPicture(int pictureId, Picture picture) {
+  const Picture* stored = findPicture(pictureId);
+  if (stored && samePicture(*stored, picture)) return;
+  // Without an earlier picture the old size is 0 by 0, which is that of an image not sized yet.
+  const Twips oldWidth = stored ? stored->width : 0;
+  const Twips oldHeight = stored ? stored->height : 0;
+  pictureStore()[pictureId] = std::move(picture);
+  forPictureControls([&](int id) { return id == pictureId; },
+                     [&](Control& c) {
+                       if (c.kind() == Kind::Image) {
+                         auto& image = static_cast<Image&>(c);
+                         // An image of the old natural size follows the picture to the new one; any
+                         // other size was given by hand and is kept.
+                         const bool natural = c.width() == oldWidth && c.height() == oldHeight;
+                         if (image.stretch() || natural) {
+                           image.setPicture(pictureId);
+                           return;
+                         }
+                       }
+                       c.refresh();
+                     });
+}
 // The pointer refers into the store: it holds until clearPictures(), and setting the same id again
 // replaces the picture it points to.
 const Picture* findPicture(int pictureId) {
   auto it = pictureStore().find(pictureId);
   return it == pictureStore().end() ? nullptr : &it->second;
 }
-void clearPictures() { pictureStore().clear(); }
+// The store is empty before the first control is asked to repaint, so a backend that looks the
+// picture up finds none. The controls keep their numbers and sizes.
+void clearPictures() {
+  std::map<int, Picture> gone;
+  gone.swap(pictureStore());
+  forPictureControls([&](int id) { return gone.count(id) != 0; },
+                     [](Control& c) { c.refresh(); });
+}
 
 // ---------------------------------------------------------------------------------------------
 // PictureBox, Frame
 
 PictureBox::PictureBox(Container& parent, std::string name)
-    : Container(parent, Kind::PictureBox, std::move(name)) {}
+    : Container(parent, Kind::PictureBox, std::move(name)) {
+  pictureControls().insert(this);
+}
 
 void PictureBox::setAutoRedraw(bool on) { KEL_SET(autoRedraw_, on, Prop::Other); }
 void PictureBox::setBorderStyle(int s) { KEL_SET(borderStyle_, s, Prop::Appearance); }
@@ -797,11 +871,13 @@
   borderStyle_ = t.borderStyle_;
 }
 
-Image::Image(Container& parent, std::string name) : Control(parent, Kind::Image, std::move(name)) {}
-
-// There is no test for an equal id: the store may hold a new picture under it, so the size is
-// taken again and observers are told. An id without a stored picture leaves the size alone, as
-// does stretching.
+Image::Image(Container& parent, std::string name) : Control(parent, Kind::Image, std::move(name)) {
+  pictureControls().insert(this);
+}
+
+// There is no test for an equal id: the store calls this with the id already shown when the
+// picture under it has changed, so the size is taken again and observers are told. An id without a
+// stored picture leaves the size alone, as does stretching.
 void Image::setPicture(int pictureId) {
   picture_ = pictureId;
   if (!stretch_) {
@@ -1109,7 +1185,9 @@
 }
 
 CommandButton::CommandButton(Container& parent, std::string name)
-    : Control(parent, Kind::CommandButton, std::move(name)) {}
+    : Control(parent, Kind::CommandButton, std::move(name)) {
+  pictureControls().insert(this);
+}
 void CommandButton::setCaption(std::string c) { KEL_SET(caption_, c, Prop::Caption); }
 void CommandButton::setDefault(bool on) { KEL_SET(default_, on, Prop::Appearance); }
 void CommandButton::setCancel(bool on) { KEL_SET(cancel_, on, Prop::Other); }
